The engine reset test claims that counters and settings return to their starting values, but its frame rate check proves nothing: the rate is already the default 30 when the reset happens. The test should fail if a reset leaves the rate alone. It should also cover a reset ending a pause, and the first frame afterwards running on fresh time and the default rate. Other tests rely on a clean reset.

The test calls `Engine::SetTargetFrameRate(-1)`, checks that this brings the rate back to 30, adds one object with a probe, and then calls `Engine::Reset()`. After that it expects `TargetFrameRate()` to be 30. Since the rate is 30 on both sides of the reset, that expectation cannot tell a reset that restores the rate from one that ignores it. The comment half admits this: it says the values differ "at some point" and promises only that a skipped quality would show.

The cause is order, not a wrong expected value. The check of -1 uses up the non-default rate that the reset check needs. I could move the -1 check after the reset, but it would then start from the default and become the empty check itself. Setting the rate to 60 again just before the reset keeps both checks meaningful. Suppose `Reset()` left the rate untouched: under the present lines the test reads 30 and passes, while under the new lines it reads 60 where 30 is expected and fails.

To keep this from creeping back, I want the test to state its starting point. Before the reset it asserts a frame count of 1, a game time above 0, a rate of 60, a quality level of 1 and at least one root object. These are `ASSERT` checks because the comparisons after the reset mean little if one of them does not hold. The journal is still emptied right before the reset, so the expected "o.Disable" and "o.Destroy" steps stay as they are.

Reading the getters back is only half of what a reset promises, so I also run one frame afterwards. It should bring the frame count to 1 and the game time to 1 / 30, about 0.033. A surviving rate of 60 would give about 0.017, and a surviving game time of 1 / 60 would give 0.05, so each mistake misses the expected value by far more than the tolerance of 1e-12. The journal must stay empty in that frame, because the only probe was destroyed by the reset.

The engine's interface also says that a reset clears the pause state, and this test does not check that. I pause only after the first reset, when no objects are left, and then reset a second time. Pausing while the probe is alive would make the journal comparison depend on whether a reset sends a resume step to components, which the interface does not settle and this test should not decide. `IsPaused()` is asserted true before the second reset, so the final expectation of false can fail too. The engine itself needs no change, and the test fixture already resets it around each test, so nothing here leaks into the next one.

@@ -439,10 +439,17 @@
     EXPECT_EQ(Engine::TargetFrameRate(), 30);
 
     AddProbe(Engine::CreateObject("O"), "o");
+    // The rate is back at its default of 30, so it is moved away again: a check after the reset
+    // tells something only when the value was another one before it.
+    Engine::SetTargetFrameRate(60);
+    ASSERT_EQ(Engine::FrameCount(), 1);
+    ASSERT_GT(Engine::Time(), 0);
+    ASSERT_EQ(Engine::TargetFrameRate(), 60);
+    ASSERT_EQ(Engine::QualityLevel(), 1);
+    ASSERT_FALSE(Engine::RootObjects().empty());
     TakeJournal();
     // Destroys the objects at once, without a frame, and puts counters and settings back to their
-    // starting values. The rate and quality set above differ from those at some point, so a reset
-    // that skipped the quality would show.
+    // starting values. A reset that skipped one of the values asserted above would show below.
     Engine::Reset();
     EXPECT_EQ(TakeJournal(), (Steps{"o.Disable", "o.Destroy"}));
     EXPECT_EQ(Engine::FrameCount(), 0);
@@ -450,6 +457,20 @@
     EXPECT_EQ(Engine::TargetFrameRate(), 30);
     EXPECT_EQ(Engine::QualityLevel(), 0);
     EXPECT_TRUE(Engine::RootObjects().empty());
+
+    // The first frame after the reset starts from zero and lasts 1 / 30. With the rate of 60 kept
+    // the time would be 1 / 60, and with the old time kept 1 / 60 + 1 / 30.
+    Engine::Frame();
+    EXPECT_EQ(Engine::FrameCount(), 1);
+    EXPECT_NEAR(Engine::Time(), 1.0 / 30, 1e-12);
+    EXPECT_FLOAT_EQ(Engine::DeltaTime(), 1.0f / 30);
+    EXPECT_TRUE(TakeJournal().empty());  // the destroyed probe is not updated
+
+    // A reset ends a pause as well. No object is left here, so only the state itself is checked.
+    Engine::Pause();
+    ASSERT_TRUE(Engine::IsPaused());
+    Engine::Reset();
+    EXPECT_FALSE(Engine::IsPaused());
 }
 
 TEST_F(LifecycleTest, FrameCannotRunInsideAFrame) {
